The viewer tests that look at drawn pictures prove less than they claim. The still-image case accepts a saved frame without asking whether the captured frame is complete or has anything drawn in it. The palette case judges one pixel, and never looks at the picture after choosing green or naming an unknown palette. The recording case promises every added frame but reads back only the last one.

These cases should fail for an empty, incomplete or blank frame, for a wrong colour anywhere in the red or grey picture, and for any wrong frame in the movie. Otherwise a broken renderer or recorder can pass unnoticed.

The three cases share one weakness: they treat a captured frame as trustworthy before anything has established that it holds a picture. In the still-image case the comparison is std::equal over LastCapturedFrame().Pixels with only a start position in the file bytes. That form walks the first range and assumes that the second is at least as long.

If Pixels is empty, the walk ends at once and std::equal returns true. The file size is asserted separately as 58 + FrameRowStride(120) * 90, which is 32458 bytes, but nothing ties the captured frame to that size. With an empty Pixels and a correct-sized file, the present line passes. If Pixels held more than 32400 bytes, the same line would read past the end of bytes.

A frame that is complete but blank is a second gap. A renderer that clears the area and draws no slice would give a file and a capture that agree byte for byte. The YRot check would still see 10, because it reads a number of the view state and not the picture. The case is named for drawing the volume and turning it, so it should notice both failures.

The palette case computes a pointer to the pixel at row 50, column 50 straight from f.Pixels.data(). On a frame smaller than 100 by 100 that pointer could lie outside the buffer, so a failure would show up as undefined behaviour and not as a readable message. The colour checks then look at that one pixel only, so a blue tint elsewhere in the red picture goes unseen.

The same case selects green, then names an unknown palette and checks PaletteIndex and the status line, and reloads the tables, again checking only indices. The textures are a separate matter from the index. If choosing green changed the index but left the red textures in place, the present lines would accept it. The picture has to be drawn and compared for the check to mean what its comments say.

The recording case adds six frames while the volume turns by 10 degrees per frame, keeps only the last capture, and reads back frame 5. Suppose the recorder wrote the sixth picture six times. FrameCount gives 6, the size is 104 by 80, frame 5 equals the last capture, and everything passes. With a capture kept for each added frame, index 0 is compared with the first capture, and the mismatch appears there.

I want one definition of a usable frame, because all three cases need the same one. IsPicture checks the width and height, then the byte count from FrameRowStride, and finally that at least one pixel differs from the pixel at column 0, row 0. It returns an AssertionResult, so ASSERT_TRUE can stop the case before any pixel is read and still print the reason. For the empty capture the message says that the frame is 0 x 0, not 120 x 90.

The blank test compares whole pixels and not neighbouring bytes. A frame filled evenly with red has the bytes 0, 0, 200 over and over, so a byte comparison would call it varied although nothing is drawn. Comparing pixels also leaves out the row padding, which would otherwise make an even grey frame look varied at widths that are not a multiple of 4. BgrAt and CountPixels serve this check and the palette checks alike.

I could have settled for an extra size assertion beside each existing check. That closes the empty and oversized cases, but it leaves blank pictures and the unread movie frames untouched. Stored reference images are the other obvious route, but small differences between OpenGL drivers would make them fragile. Comparing captures made within the same run avoids that problem.

For the still image I capture one frame after the first DrawImage and then draw four more, so the total stays at five and YRot still ends at 10. The saved frame must differ from the first one, which shows that the turn reached the picture. The std::equal call gets an end for its second range as well, so a length mismatch gives false. I also read the file back through cBMP, since the size of the file alone says nothing about what its headers declare. Those should give 120, 90, 24 bits and offset 58.

For the palettes the existing centre checks stay, and CountPixels extends them to the whole frame: no blue or green anywhere under Red, and three equal channels everywhere under Grey. This relies on the background being black. The centre checks already imply that if the slices are added onto the background, as the additive mode describes. I do not require pure green for the green table, because I have only inferred that it is a plain ramp. Instead the green frame must differ from the red one, and it must come back unchanged after the unknown name and LoadLuts.

In the recording case each capture goes through IsPicture at 104 by 80, and each must differ from the one before it. Without that second condition, six identical captures would match six identical movie frames and prove little about the order. On reading back I check the width, height and stride of each decoded frame as well as its pixels. The codec is raw, and the present comparison of frame 5 is already exact, so exact equality is a fair demand for the other five.

The frame checks need a small test of their own, since a check that accepts everything would bring back the original problem. A default CapturedFrame, an evenly red 4 by 2 frame, and a frame one byte short must all be refused. Changing the blue byte at index 15 must turn the red frame into a picture. That index is column 1 of row 1, because a row of width 4 takes 12 bytes, so the same example pins the addressing in BgrAt.

All of this stays within the tests, and the viewer behaves as before. The existing expectations on indices, status texts, file size and frame rate keep their values. The headers algorithm, array and functional are included directly, because the frame checks and the comparison use them by name. The extra work is a few draws and a pass over small frames, so I expect no noticeable cost in running time.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -27,6 +30,56 @@
 using test_support::TempDir;
 using test_support::TiffSamples;
 using testing::Stack;
+
+// Blue, green and red of the pixel in column x of row y, counted from the bottom row. The frame must
+// hold that pixel (see IsPicture).
+std::array<int, 3> BgrAt(const CapturedFrame& f, int x, int y) {
+  const uint8_t* pixel = f.Pixels.data() + y * FrameRowStride(f.Width) + x * 3;
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// How many pixels of a whole frame `holds` is true of.
+int CountPixels(const CapturedFrame& f, const std::function<bool(const std::array<int, 3>&)>& holds) {
+  int count = 0;
+  for (int y = 0; y < f.Height; ++y) {
+    for (int x = 0; x < f.Width; ++x) count += holds(BgrAt(f, x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether the frame has the given size, all its bytes, and something drawn in it: not one colour
+// throughout.
+::testing::AssertionResult IsPicture(const CapturedFrame& f, int32_t width, int32_t height) {
+  if (f.Width != width || f.Height != height) {
+    return ::testing::AssertionFailure() << "the frame is " << f.Width << " x " << f.Height << ", not " << width
+                                         << " x " << height;
+  }
+  const size_t bytes = static_cast<size_t>(FrameRowStride(width)) * static_cast<size_t>(height);
+  if (f.Pixels.size() != bytes) {
+    return ::testing::AssertionFailure() << "the frame holds " << f.Pixels.size() << " bytes, not " << bytes;
+  }
+  const std::array<int, 3> corner = BgrAt(f, 0, 0);
+  if (CountPixels(f, [&](const std::array<int, 3>& bgr) { return bgr != corner; }) == 0) {
+    return ::testing::AssertionFailure() << "nothing is drawn: every pixel is the same";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FrameChecks, AnEmptyAFlatAndACutOffFrameAreNoPictures) {
+  CapturedFrame f;
+  EXPECT_FALSE(IsPicture(f, 4, 2));
+  f.Width = 4, f.Height = 2;
+  f.Pixels.assign(24, 0);
+  for (size_t red = 2; red < f.Pixels.size(); red += 3) f.Pixels[red] = 200;
+  EXPECT_FALSE(IsPicture(f, 4, 2));  // red all over
+  f.Pixels[15] = 9;  // the blue of column 1 in row 1
+  EXPECT_TRUE(IsPicture(f, 4, 2));
+  EXPECT_FALSE(IsPicture(f, 2, 4));
+  EXPECT_EQ(BgrAt(f, 1, 1), (std::array<int, 3>{9, 0, 200}));
+  EXPECT_EQ(CountPixels(f, [](const std::array<int, 3>& bgr) { return bgr[0] > 0; }), 1);
+  f.Pixels.pop_back();
+  EXPECT_FALSE(IsPicture(f, 4, 2));
+}
 
 // A viewer drawing offscreen, as the command line uses it, with its messages kept.
 class ViewerTest : public ::testing::Test, public MessageSink {
@@ -110,12 +163,23 @@
   v.SetClientSize(120, 90);
   ASSERT_TRUE(v.OpenAtStart(Stack(dir, "v.tif", 6)));
   v.SetYRotSpeed(2);
-  for (int i = 0; i < 5; ++i) v.DrawImage();
+  v.DrawImage();
+  const CapturedFrame first = v.Surface().CaptureFrame(0, 0, 120, 90);
+  ASSERT_TRUE(IsPicture(first, 120, 90));
+  for (int i = 1; i < 5; ++i) v.DrawImage();
   EXPECT_FLOAT_EQ(v.View().YRot, 10);
   v.SaveBMP(dir.File("frame.bmp"));
+  const CapturedFrame& saved = v.LastCapturedFrame();
+  ASSERT_TRUE(IsPicture(saved, 120, 90));
+  EXPECT_NE(saved.Pixels, first.Pixels);  // the picture turned, not only the number
   const auto bytes = test_support::ReadBytes(dir.File("frame.bmp"));
   ASSERT_EQ(bytes.size(), 58u + FrameRowStride(120) * 90);
-  EXPECT_TRUE(std::equal(v.LastCapturedFrame().Pixels.begin(), v.LastCapturedFrame().Pixels.end(), bytes.begin() + 58));
+  EXPECT_TRUE(std::equal(saved.Pixels.begin(), saved.Pixels.end(), bytes.begin() + 58, bytes.end()));
+  cBMP file;  // the headers describe the same frame
+  ASSERT_TRUE(file.CreateFromFile(dir.File("frame.bmp"), *this));
+  EXPECT_EQ(std::pair(file.Width(), file.Height()), std::pair(120, 90));
+  EXPECT_EQ(file.BitCount(), 24);
+  EXPECT_EQ(file.BitOffset(), 58);
   v.SaveJPG(dir.File("frame.jpg"));
   const auto jpeg = test_support::ReadBytes(dir.File("frame.jpg"));
   ASSERT_GT(jpeg.size(), 100u);
@@ -180,21 +244,31 @@
   EXPECT_EQ(v.Palettes().CheckedIndex(), 2);
   v.DrawImage();
   const CapturedFrame f = v.Surface().CaptureFrame(0, 0, 100, 100);
-  const uint8_t* centre = f.Pixels.data() + 50 * FrameRowStride(f.Width) + 50 * 3;
+  ASSERT_TRUE(IsPicture(f, 100, 100));
+  const std::array<int, 3> centre = BgrAt(f, 50, 50);
   EXPECT_GT(centre[2], 20);  // red only
   EXPECT_EQ(centre[1] + centre[0], 0);
+  EXPECT_EQ(CountPixels(f, [](const std::array<int, 3>& bgr) { return bgr[0] + bgr[1] > 0; }), 0);  // everywhere
   v.SetPalette("green");
+  v.DrawImage();
+  const CapturedFrame green = v.Surface().CaptureFrame(0, 0, 100, 100);
+  ASSERT_TRUE(IsPicture(green, 100, 100));
+  EXPECT_NE(green.Pixels, f.Pixels);  // the slices changed with the index
   statuses.clear();
   v.SetPalette("no such palette");  // told on the status line; the palette in use stays
   EXPECT_EQ(v.PaletteIndex(), 3);
   EXPECT_EQ(statuses, std::vector<std::string>{"Unknown palette \"no such palette\": the palette stays as it was"});
   v.LoadLuts();  // the tick stays with the table in use, so that Grey can be chosen again
   EXPECT_EQ(std::pair(v.Palettes().CheckedIndex(), v.PaletteIndex()), std::pair(3, 3));
+  v.DrawImage();  // and the picture is still the green one
+  EXPECT_EQ(v.Surface().CaptureFrame(0, 0, 100, 100).Pixels, green.Pixels);
   v.ChoosePalette(0);
   v.DrawImage();
   const CapturedFrame g = v.Surface().CaptureFrame(0, 0, 100, 100);
-  const uint8_t* grey = g.Pixels.data() + 50 * FrameRowStride(g.Width) + 50 * 3;
+  ASSERT_TRUE(IsPicture(g, 100, 100));
+  const std::array<int, 3> grey = BgrAt(g, 50, 50);
   EXPECT_TRUE(grey[0] > 20 && grey[0] == grey[1] && grey[1] == grey[2]);
+  EXPECT_EQ(CountPixels(g, [](const std::array<int, 3>& bgr) { return bgr[0] != bgr[1] || bgr[1] != bgr[2]; }), 0);
 }
 
 TEST_F(ViewerTest, ARecordingHoldsEveryAddedFrameAtTheDrawingAreasSize) {
@@ -207,11 +281,16 @@
   ASSERT_TRUE(v.AVIStart(dir.File("spin.avi"), 60, 101, 75));
   EXPECT_EQ(std::pair(v.ScaleWidth(), v.ScaleHeight()), std::pair(104, 80));  // multiples of 8
   v.SetYRotSpeed(10);
+  std::vector<std::vector<uint8_t>> added;  // the pixels of each frame as it was captured
   for (int i = 0; i < 6; ++i) {
     v.DrawImage();
     v.AVIAdd();
-  }
-  const std::vector<uint8_t> last = v.LastCapturedFrame().Pixels;
+    ASSERT_TRUE(IsPicture(v.LastCapturedFrame(), 104, 80)) << i;
+    if (!added.empty()) {
+      EXPECT_NE(v.LastCapturedFrame().Pixels, added.back()) << i;  // it turns, so a mixed-up order shows
+    }
+    added.push_back(v.LastCapturedFrame().Pixels);
+  }
   ASSERT_TRUE(v.AVIStart(dir.File("second.avi"), 10, 0, 0));  // closes the first
   v.AVIend();
   EXPECT_FALSE(v.Recording());
@@ -219,9 +298,14 @@
   ASSERT_TRUE(reader.Open(dir.File("spin.avi"))) << reader.Error();
   EXPECT_EQ(std::tuple(reader.FrameCount(), reader.Width(), reader.Height()), std::tuple(6, 104, 80));
   EXPECT_DOUBLE_EQ(reader.FrameRate(), 30);  // 60 is limited to 30
-  avi::DecodedFrame frame;
-  ASSERT_TRUE(reader.ReadFrame(5, avi::PixelLayout::Bgr24, avi::RowOrder::BottomUp, frame));
-  EXPECT_EQ(frame.Pixels, last);
+  for (size_t i = 0; i < added.size(); ++i) {
+    avi::DecodedFrame frame;
+    ASSERT_TRUE(reader.ReadFrame(static_cast<int64_t>(i), avi::PixelLayout::Bgr24, avi::RowOrder::BottomUp, frame))
+        << i << ": " << reader.Error();
+    EXPECT_EQ(std::pair(frame.Width, frame.Height), std::pair(104, 80)) << i;
+    EXPECT_EQ(frame.Stride, FrameRowStride(104)) << i;
+    EXPECT_EQ(frame.Pixels, added[i]) << i;
+  }
 }
 
 class ViewerScripts : public ViewerTest {
